Localized strings come from a single file. Once a preferred language has a string table of the requested name, that file alone answers, even when it lacks the key, holds a non-string value for it or is not valid JSON. A partly translated or broken German table therefore shows raw keys although the English table has the text. Such a key should get the text of the next preferred language that has one, and finally of the table directly in Resources. Since less preferred tables then matter too, broken ones among them should be logged, and the log line should say whether other tables are used. Resource path lookup should give the same results as before.

The weakness sits in table(). It calls pathForResource with the table name plus ".json", and that function returns the first existing candidate: the .lproj directory of each preferred language in turn, then Resources itself. For an image or a window description, one path is the right answer. For a string table it means that the most preferred language with a file of that name decides everything, and no other file is ever opened.

localizedStringForKey then looks in that one dictionary and otherwise returns value, or the key when value is empty. Several callers in the program, the plugin object and the framework helper among them, pass an empty value. For them a gap in a translation puts the raw key in front of the user.

Take preferred languages de and en. The German Localizable.json holds {"Install": "Installieren"}, and the English one holds {"Install": "Install", "SkipVersion": "Skip This Version"}. Asking for "SkipVersion" with an empty value opens only the German file today, finds nothing and returns "SkipVersion". With the new lookup the English entry is part of the same table, so the answer is "Skip This Version". "Install" gives "Installieren" in both cases, because German comes first.

The second case is worse. If the German file is malformed, the ValueError is caught, loaded stays empty, and the empty result is cached under the table name. Every key of that table is then shown untranslated for the life of the Bundle object, while a perfectly good English file lies next to the broken one. One syntax error in one translation should cost that translation only.

The smallest repair would be to loop inside localizedStringForKey and search one dictionary per language. That needs a list of dictionaries per table name, or a cache key that includes the language. The cache, m_tables, stores one std::optional<Dictionary> per name, and it is a member, so changing its type means changing the class declaration. Packing a language into the key string would fit the type but would make the meaning of the map obscure. I prefer to merge the files once, on first use, and cache the merged dictionary. The lookup stays a single find, and table() keeps its signature and its caching.

The order of candidates is now needed in two places, so I move it into one helper, resourceCandidates, which returns the paths best first. pathForResource walks that list and returns the first path that exists, using the same error_code overload as before. Its results do not change: the directories, their order and the final Resources fallback are the ones its loop has today. Sharing the list also keeps the two lookups from drifting apart if the search order is ever extended.

loadTable reads every candidate and collects the entries in that order. Dictionary is a sorted array, so inserting keys one by one would shift entries again and again. Its constructor from an iterator range sorts once and keeps the first of equal keys, which is exactly the precedence wanted here. The constructor from Entries keeps the last one instead, so passing the collected vector directly would make the least preferred language win. That difference is easy to miss, and I leave a comment on it. Move iterators avoid copying the texts.

A value that is not a string is treated as a missing key today, through the isString check in localizedStringForKey. That check comes too late once tables are merged: if German has "Count": 3 and English has "Count": "Number of items", the number would win the merge and then be rejected, hiding the English text. I therefore filter while collecting, so a non-string value never enters the table. The check at the lookup then has nothing left to catch, and the lookup can call asString directly. An empty string is still a string, so a translation that is deliberately "" keeps winning over English, as it does now.

Missing files need care because most candidates do not exist. readFile returns nullopt for them, and readTable passes that on with an empty problem text, so nothing is logged for an absent language. An unreadable file is skipped just as silently, which matches the present treatment, except that the search now goes on to the next place. Only content that was read and then refused produces a problem text.

The log text has to change in one situation. "its keys are shown untranslated" is true only when no file of that name could be used. I collect the refused files first and log them after the loop, when it is known whether another file was loaded. If none was, the line keeps its present wording exactly. If one was, the line says that the other tables of that name are used. Logging inside the loop would be shorter, but a broken German file is met before the English one has been tried, so the message would have to guess.

One more effect will be noticed in the log. A broken English table next to a sound German one goes unnoticed today, because it is never opened. Now it is read and reported. I think that is right, since it now supplies missing keys, and a fault in it does affect what the user sees. The report still appears once per table name and Bundle object, because the result is cached whether or not anything was loaded.

The cost is a few more file opens on the first use of a table: one attempt per preferred language plus one for Resources. Later lookups come from m_tables as before, so I see no reason to load the less preferred files lazily. The pointer that table() returns also stays valid for the same reason as now, because the merged dictionary lives in a std::map node and is not modified afterwards.

Tests should pin down the precedence first: a key in both files gives the German text, a key only in English gives the English text, and a key only in the table directly in Resources gives that text. A key found nowhere must still give value, or the key itself when value is empty. A further case should give a key a number in German and a string in English, and expect the string. For pathForResource, a resource present both in an .lproj directory and in Resources should still resolve to the former.

The broken-file cases are best tested with a log sink installed through Log::setSink. A malformed German file next to a valid English one should give the English text and one line ending in the new wording, however many keys are asked for. The same malformed file on its own should give the key and the present wording. It still has to be checked whether an existing test relies on a key staying untranslated while a less preferred table has it, but that would contradict the purpose of the fallback.

@@ -1,9 +1,10 @@
 /*
  * Opens a bundle directory by parsing its Info.json, then serves its resources and localized
  * strings. Resource lookup tries Resources/<lang>.lproj for each preferred language, which comes
- * from environment variables, before falling back to Resources/. String tables are found the same
- * way, parsed on first use and cached by name, including a table that failed to load. The main
- * bundle is one process-wide slot, written by setMainBundle and read by mainBundle.
+ * from environment variables, before falling back to Resources/. A string table is merged from
+ * every file of its name in those places, so that a key missing in one language is taken from the
+ * next. It is parsed on first use and cached by name, including a table that failed to load. The
+ * main bundle is one process-wide slot, written by setMainBundle and read by mainBundle.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/Log.h"
@@ -29,11 +33,65 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives nullopt, which open() reports as "not a bundle" and
-    // table() treats as no table.
+    // loadTable() passes over.
     if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The places where a bundle may keep a resource, best first: the .lproj directory of each
+// preferred language, then Resources/ itself.
+std::vector<std::filesystem::path> resourceCandidates(const std::filesystem::path& bundlePath,
+                                                      const std::string& name) {
+    const auto resources = bundlePath / "Resources";
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& lang : Bundle::preferredLanguages())
+        candidates.push_back(resources / (lang + ".lproj") / name);
+    candidates.push_back(resources / name);
+    return candidates;
+}
+
+// One string table file. When its content is refused, problem says why; it stays empty for a file
+// that is missing or unreadable.
+std::optional<Dictionary> readTable(const std::filesystem::path& path, std::string& problem) {
+    auto text = readFile(path);
+    if (!text) return std::nullopt;
+    try {
+        Value v = Value::parseJson(*text);
+        if (v.isDictionary()) return std::move(v.asDictionary());
+        problem = "is not a JSON object";
+    } catch (const ValueError& e) {
+        problem = fmt::format("is not valid JSON ({})", e.what());
+    }
+    return std::nullopt;
+}
+
+// The string table merged from all its files, or nullopt when none of them could be used.
+std::optional<Dictionary> loadTable(const std::filesystem::path& bundlePath, const std::string& name) {
+    Dictionary::Entries entries;
+    bool anyLoaded = false;
+    std::vector<std::pair<std::filesystem::path, std::string>> refused;
+    for (const auto& path : resourceCandidates(bundlePath, name + ".json")) {
+        std::string problem;
+        auto strings = readTable(path, problem);
+        if (!strings) {
+            if (!problem.empty()) refused.emplace_back(path, problem);
+            continue;
+        }
+        anyLoaded = true;
+        // A value that is not a string is left out, so it cannot hide the text of a later file.
+        for (auto& [key, text] : *strings)
+            if (text.isString()) entries.emplace_back(std::move(key), std::move(text));
+    }
+    // Logged only now, when it is known whether another file stands in for a refused one.
+    for (const auto& [path, problem] : refused)
+        Log::format("string table {} {}; {}", path.string(), problem,
+                    anyLoaded ? "the other tables of that name are used" : "its keys are shown untranslated");
+    if (!anyLoaded) return std::nullopt;
+    // Built from a range, a Dictionary keeps the first of equal keys, which is the best language's;
+    // built from the Entries themselves it would keep the last.
+    return Dictionary(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 }  // namespace
 
@@ -101,38 +159,17 @@
     // With the error_code overload, a filesystem error counts as "does not exist" instead of
     // throwing.
     std::error_code ec;
-    for (const auto& lang : preferredLanguages()) {
-        auto candidate = m_path / "Resources" / (lang + ".lproj") / name;
+    for (const auto& candidate : resourceCandidates(m_path, name))
         if (std::filesystem::exists(candidate, ec)) return candidate;
-    }
-    auto candidate = m_path / "Resources" / name;
-    if (std::filesystem::exists(candidate, ec)) return candidate;
     return std::nullopt;
 }
 
 const Dictionary* Bundle::table(const std::string& name) const {
     auto it = m_tables.find(name);
     if (it == m_tables.end()) {
-        // loaded stays empty when the table is missing, unreadable, not JSON or not an object.
-        std::optional<Dictionary> loaded;
-        if (auto path = pathForResource(name + ".json")) {
-            if (auto text = readFile(*path)) {
-                try {
-                    Value v = Value::parseJson(*text);
-                    if (v.isDictionary())
-                        loaded = v.asDictionary();
-                    else
-                        Log::format("string table {} is not a JSON object; its keys are shown untranslated",
-                                    path->string());
-                } catch (const ValueError& e) {
-                    Log::format("string table {} is not valid JSON ({}); its keys are shown untranslated",
-                                path->string(), e.what());
-                }
-            }
-        }
         // The empty result is cached too, so a broken table is searched for and logged only once
         // per name.
-        it = m_tables.emplace(name, std::move(loaded)).first;
+        it = m_tables.emplace(name, loadTable(m_path, name)).first;
     }
     // std::map nodes never move, so the returned pointer stays valid when later tables are added.
     return it->second ? &*it->second : nullptr;
@@ -141,9 +178,8 @@
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& tableName) const {
     if (const Dictionary* strings = table(tableName)) {
-        // A key whose value is not a string is treated as missing.
-        if (auto it = strings->find(key); it != strings->end() && it->second.isString())
-            return it->second.asString();
+        // The table holds string values alone: a key with any other value is missing from it.
+        if (auto it = strings->find(key); it != strings->end()) return it->second.asString();
     }
     return value.empty() ? key : value;
 }
